A label with a short hold barely shows its subtitle. The subtitle always starts a full second after the title, however soon the label leaves, so with a hold of one second it only begins to appear when the label is already fading out. On short labels the subtitle should start earlier so that it can be read. Longer labels and every label's total lifetime should stay as they are.

When TIMER_FADE_IN fires, Timer starts the title's fade and sets two more timers. The subtitle's timer always gets SUBTITLE_AFTER, which is 1 second, while the fade-out timer gets the hold from the packed word. Both count from the start of the title's fade, so the subtitle needs SUBTITLE_AFTER plus the fade to become full, which is 3 seconds with a fade of 2. Nothing compares that sum with the hold. GmLabelCreate takes its hold from its callers, and GmViewMsg.cpp passes a line's own duration, so short holds are probably real inputs.

With hold 1 and fade 2, the subtitle starts at second 1, exactly when the frame starts to fade out. If the fades are linear, the subtitle's effective opacity is its own rising value times the frame's falling one, and it peaks at about 25 percent. With hold 2, the subtitle is only half visible when the fade-out begins. With hold 4, the subtitle runs from 1 to 3 and is full a second before the fade-out, so that case is already fine.

I want the subtitle to give up its lag behind the title before it gives up any visibility. The latest start that still lets it become full in time is the hold minus the fade. Clamping that between 0 and SUBTITLE_AFTER gives 0 for hold 1, 0 for hold 2 and 1 for holds 3, 4 and 6. Hold 2 then has both texts full at about second 2, as the fade-out starts. With hold 1 the subtitle is half visible at that moment, level with the title, and its peak rises to about 56 percent.

Lengthening the hold would also make the subtitle readable, but it would keep the label on screen longer than the caller asked. Shortening the fades would change the title as well, and the header says that a label fades in over 2 seconds. Moving only the subtitle's start avoids both. The fade-out timer keeps its value, so a label still ends after its hold plus its fade. The default hold of 4 and the map banner's hold of 6 both lie above the point where anything changes.

A hold below the fade makes the difference negative, which is why the lower bound has to be 0. A zero delay still goes through the timer, so the subtitle may begin an update after the title, which should not be noticeable. The comment above Timer says when the texts appear, so it should describe the short case too. A test should pin down that the subtitle starts with the title at holds 1 and 2, that at hold 3 it still waits the full second, and that the label disappears at the same time as before. Any existing check on the subtitle's opacity with a hold below 3 still has to be looked at.

@@ -61,6 +61,15 @@
 }
 float FadeOf(uintptr_t packed) {
     return static_cast<float>(packed & 0xffff);
+}
+
+// The seconds from the start of the title's fade to the start of the subtitle's.
+float SubtitleDelay(float hold, float fade) {
+    // The subtitle is full in time when it starts no later than hold - fade, because the frame
+    // begins to fade out at hold. A long hold leaves room for the whole SUBTITLE_AFTER; a short
+    // one takes the lag away first. A hold below the fade has no room at all, and the subtitle
+    // then starts together with the title.
+    return std::clamp(hold - fade, 0.0f, SUBTITLE_AFTER);
 }
 
 FrameId Create(FrameId parent, int32_t childCode, const FrameRecord& record) {
@@ -116,11 +125,13 @@
 // Both later timers count from the start of the title's fade, not from its end. With hold 4 and
 // fade 2 the title is full after 2 seconds, the subtitle fades in from 1 to 3, and the frame fades
 // out from 4 to 6 and is destroyed.
+// A short hold brings the subtitle forward but leaves the fade-out where it is. With hold 2 and
+// fade 2 both texts fade in from 0 to 2, and the frame fades out from 2 to 4.
 void Timer(FrameId self, uintptr_t packed, uint32_t timerId) {
     switch (timerId) {
         case TIMER_FADE_IN:
             FrameFadeOpacity(FrameGetChild(self, GM_LABEL_CHILD_TITLE), 0, 1, FadeOf(packed), 0);
-            FrameSetTimer(self, TIMER_SUBTITLE, SUBTITLE_AFTER);
+            FrameSetTimer(self, TIMER_SUBTITLE, SubtitleDelay(HoldOf(packed), FadeOf(packed)));
             FrameSetTimer(self, TIMER_FADE_OUT, HoldOf(packed));
             break;
         case TIMER_SUBTITLE:
